The neutral-answer tests for the viewer binding try less than the binding promises. With no host library, every wrapper is called only with null pointers and zero numbers, so a wrapper that hands one of its arguments back still looks neutral. The check that a second binding leaves the pointers alone looks at a single function, the language one. Please have the tests also call every wrapper with non-null pointers and non-zero values and expect the same kind of answer, and confirm that every pointer in the table survives a second binding. All existing checks should stay.

The contract in the binding's header is short. When the host lacks a function, the wrapper answers nothing, 0, null, false or 0.0, and get_unit_factor answers 1.0. Nothing in that sentence depends on the arguments. The test does depend on them, because answer_kind calls each wrapper with Arguments{}..., which means null pointers, zero ids, false and 0.0. Those are the same values that count as neutral answers, so the inputs can hide exactly the mistake the test exists to find.

Take a wrapper with an integer result that returns one of its integer arguments when its pointer is null. Under the present lines the argument is 0, the result equals Result{}, and answer_kind says "int", which is what the host function list expects. With an argument of 2 the same wrapper returns 2 and answer_kind says "int, not zero", so the comparison fails and names the function. A correct wrapper returns 0 in both calls and gives "int" twice.

The number needs some care. With 1 as the sample, a wrapper of kind real1 that returned its argument would still produce "real1" and pass. With 2 it produces "real 2.000000", which matches no kind in the list. For bool parameters the same conversion gives true, so a bool wrapper that echoes a flag answers "bool true" instead of "bool". One static_cast<Argument>(2) therefore covers integers, reals, truth values and enumerations.

Pointers need something valid behind them. An arbitrary non-null address would be enough for a wrapper that only tests it, but a wrapper that reads a text or a record first would crash instead of failing a check. I point every object pointer at one zeroed, maximally aligned buffer of 256 bytes. It reads as an empty text or a cleared record, and the largest records of the interface, Camera and PropertySetData, are 72 bytes each. Plug-in ids, handles and window handles are plain void pointers, so they fall under the same branch.

Callbacks are pointers too, but a data address cannot be cast to them with static_cast, so they need their own branch ahead of the object pointers. A small function template that accepts any arguments and returns Result() is sufficient, because the compiler deduces its signature from the type it is converted to, and return Result() is also valid when Result is void. Structures passed by value, such as Color and ColorRGB, remain. I fill their bytes with 2, since a zero colour would again be a zero argument.

I keep the zero call and add the filled one beside it. Null arguments are a case of their own: a wrapper that dereferences a pointer before checking for the host fails only there. Replacing the values would trade one blind spot for another. The choice is an argument of answer_kind, and a local lambda makes the actual call, so the branches that name the kind are shared and cannot drift apart between the two samples. The results go into a second map, and the failure message says which of the two calls went wrong.

I do not check that the sample buffer is still zero after the filled calls. The header describes the results of a wrapper without a host, and says nothing explicit about output parameters. An expectation there would be my own addition to the contract. What the test should pin down is the answer, for both sets of arguments and for every row of the table.

The second gap is in the repeat-binding test. It plants a fake in viewer::p_get_language, binds again and looks at that pointer. The header says a later call of load_viewer_functions returns at once, which is a statement about the whole table of 230 pointers. If a later call wrote null into any other pointer, this test would still pass. That test is still useful, because its fake returns a recognisable text, so I leave its checks alone and only adjust the comment to point at the wider test.

The wider test expands the table twice. The first pass puts the idle function into every pointer, and each assignment deduces the right signature. After the second binding, the other pass compares each pointer with the same instantiation. If a rebinding reset p_get_layers, say, the comparison would see null and report that name, whereas today nothing looks at it. I compare with the exact function instead of only asking for a non-null pointer, so a pointer replaced by some other function is caught as well.

The cleanup matters because the pointers are shared by the whole process and a further binding does not restore them. Each row is set back to null straight after its own check. The checks are EXPECT rather than ASSERT, so a failure in one row does not skip the cleanup of the rows after it. The null-pointer checks then hold in whatever order the tests run. Beyond this, the change needs only two standard headers, one for std::max_align_t and one for std::memset.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <type_traits>
 
@@ -12,24 +14,56 @@
 
 namespace {
 
-// Calls a wrapper with value-initialised arguments (null pointers, zero ids)
-// and names the kind of answer it gave.
+// The arguments of a call: all null and zero, or all non-null and non-zero.
+enum class Sample { zero, filled };
+
+// Every object pointer of a filled call points here. The memory is zeroed, so it reads as an empty
+// text or a cleared record, and it is larger than any record of the host interface.
+alignas(std::max_align_t) unsigned char sample_memory[256];
+
+// Fits any callback or host function: ignores its arguments and gives a zero answer.
 template <class Result, class... Arguments>
-std::string answer_kind(Result (*wrapper)(Arguments...)) {
+Result idle_function(Arguments...) {
+    return Result();
+}
+
+template <class Argument>
+Argument sample_argument(Sample sample) {
+    if (sample == Sample::zero) return Argument{};
+    if constexpr (std::is_arithmetic_v<Argument> || std::is_enum_v<Argument>) {
+        // Not 1: a wrapper that hands its argument back must not pass for the answer "real1".
+        return static_cast<Argument>(2);
+    } else if constexpr (std::is_function_v<std::remove_pointer_t<Argument>>) {
+        return idle_function;
+    } else if constexpr (std::is_pointer_v<Argument>) {
+        return static_cast<Argument>(static_cast<void*>(sample_memory));
+    } else {
+        // A structure passed by value, such as a colour.
+        Argument record{};
+        std::memset(&record, 2, sizeof(record));
+        return record;
+    }
+}
+
+// Calls a wrapper with the chosen sample of arguments and names the kind of
+// answer it gave.
+template <class Result, class... Arguments>
+std::string answer_kind(Result (*wrapper)(Arguments...), Sample sample) {
+    const auto call = [&] { return wrapper(sample_argument<Arguments>(sample)...); };
     // Void needs its own branch, since there is no value to compare. The strings returned here
     // must match the kinds in the host function list letter for letter.
     if constexpr (std::is_void_v<Result>) {
-        wrapper(Arguments{}...);
+        call();
         return "none";
     } else if constexpr (std::is_same_v<Result, bool>) {
-        return wrapper(Arguments{}...) ? "bool true" : "bool";
+        return call() ? "bool true" : "bool";
     } else if constexpr (std::is_same_v<Result, double>) {
-        const double answer = wrapper(Arguments{}...);
+        const double answer = call();
         return answer == 0.0 ? "real0" : answer == 1.0 ? "real1" : "real " + std::to_string(answer);
     } else {
         // Result{} is null for a pointer and zero for a number, so both count as the neutral
         // answer "int".
-        return wrapper(Arguments{}...) == Result{} ? "int" : "int, not zero";
+        return call() == Result{} ? "int" : "int, not zero";
     }
 }
 
@@ -61,17 +95,23 @@
         << "this test needs a process without the host library";
     load_viewer_functions();
     std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> filled_answers;
 // The cast to the exact signature picks one function where a name is overloaded, and fails to
 // compile if the wrapper's types differ from the table's.
 #define VIEWER_FUNCTION(kind, Result, name, params, args)                                          \
     EXPECT_EQ(viewer::p_##name, nullptr) << #name;                                                 \
-    answers[#name] = answer_kind(static_cast<Result(*) params>(&WRAPPER_##kind(name)));
+    answers[#name] =                                                                               \
+        answer_kind(static_cast<Result(*) params>(&WRAPPER_##kind(name)), Sample::zero);           \
+    filled_answers[#name] =                                                                        \
+        answer_kind(static_cast<Result(*) params>(&WRAPPER_##kind(name)), Sample::filled);
 #include "plugin_sdk/viewer_functions.inc"
 #undef VIEWER_FUNCTION
     const std::vector<HostFunctionEntry> list = read_host_function_list();
     ASSERT_EQ(list.size(), size_t(viewer::function_count));
-    for (const HostFunctionEntry& entry : list)
+    for (const HostFunctionEntry& entry : list) {
         EXPECT_EQ(answers[entry.name], entry.kind) << entry.name;
+        EXPECT_EQ(filled_answers[entry.name], entry.kind) << entry.name << ", filled call";
+    }
 }
 
 TEST(ViewerNeutral, UnitFactorIsOneWithoutHost) {
@@ -82,7 +122,8 @@
 TEST(ViewerNeutral, SecondBindingDoesNotLookUpAgain) {
     // Binding first makes the load below the second one, even when this test runs alone.
     load_viewer_functions();
-    // A pointer set after the first binding survives a second one.
+    // A pointer set after the first binding survives a second one, and its wrapper calls it. The
+    // next test checks the pointers of the whole table.
     auto* fake = +[](viewer::PluginId) -> const char16_t* { return u"xx"; };
     viewer::p_get_language = fake;
     load_viewer_functions();
@@ -93,4 +134,18 @@
     viewer::p_get_language = nullptr;
 }
 
+TEST(ViewerNeutral, SecondBindingKeepsTheWholeTable) {
+    load_viewer_functions();
+#define VIEWER_FUNCTION(kind, Result, name, params, args) viewer::p_##name = idle_function;
+#include "plugin_sdk/viewer_functions.inc"
+#undef VIEWER_FUNCTION
+    load_viewer_functions();
+// Each pointer goes back to null right after its check, for the tests that expect an empty table.
+#define VIEWER_FUNCTION(kind, Result, name, params, args)                                          \
+    EXPECT_EQ(viewer::p_##name, static_cast<Result(*) params>(idle_function)) << #name;            \
+    viewer::p_##name = nullptr;
+#include "plugin_sdk/viewer_functions.inc"
+#undef VIEWER_FUNCTION
+}
+
 } // namespace
